The test of the example files stops after the first load of the configuration. A person who follows the documentation goes further: they save the preferences, start the program again, or reset the settings and apply the configuration once more. No test here shows that the examples survive those steps. We want the same settings and mappings the first load gives to be checked after a save to the host registry and a fresh read from it. We also want a check that a reset restores the defaults, keeps the example's mappings, and lets the configuration apply again.

The present test loads the example configuration into one DISPrefs, checks the echo and the notifications, and then compares the settings and the mappings in that same object. Everything it proves is about the moment right after loadConfigFile returns. The settings are meant to live longer than that, because DISPrefs persists through the host registry and the text files are only read. An example that loads well but comes back altered after a save would therefore pass today.

Two further steps matter for someone using the examples. The first is a save followed by a new start, which is saveToRegistry on one object and loadFromRegistry on another. The second is a reset, where resetPrefs is documented to put every member back to its default except entityModels, modelFile and engine. The mapping file named by the example should thus outlive a reset, while the port, the reference position and the default models should not.

These steps need the same expectations as the first load, and writing them out again would invite the copies to drift apart. I therefore turn the existing checks into two static members of the fixture, expectExampleSettings and expectExampleMappings, each taking a const DISPrefs&. The expected values remain exactly as they are, and the first test calls both functions after its own checks of the echo and the notifications. Two functions are better than one, because after a reset the mappings must still hold and the settings must not.

I considered comparing the restored object with the saved one member by member. That would show that the two agree, but not that they agree on what the example file says, so a fault that damaged both in the same way would go unnoticed. Checking the restored object against the literal values is stricter and needs no list of its own. For the reset it is the other way round: the expected values are whatever a newly constructed DISPrefs holds, so I compare with such an object rather than write default numbers into a test about examples.

The registry case has one trap. loadFromRegistry reads the keys, then loads the model file, and then applies the configuration file the registry names. If loading the example also recorded its name in configurationFile, the second object could get its settings from the file again, and a key that is lost on the way would stay hidden. I clear configurationFile before saving, so that the registry names no configuration file and the settings can only come from their own keys. The mappings still come from the file named by modelFile, which is how they are meant to return, since the registry holds the name and not the entries.

Concretely, under the present lines nothing is known about a second DISPrefs after a save. Under the new lines it must hold the example's address 127.0.0.1 and the detonation model "explosion", along with the other settings the first load is checked for. It must also hold 5 mappings, with the type 1, 2, 225, 1, 1, 3, 0 answering "f-16". The type 1, 2, 222, 1, 1, 3, 0 must still answer an empty string, which shows that reading the file again brings in no broader mapping by accident.

For the reset, an object that had "explosion" as its default detonation model must afterwards hold what a new object holds, while the "f-16" answer stays. Applying the configuration again then has to give the settings back, and the count must be 5 once more. That last point is useful in itself, because loadModels is documented to replace the mappings rather than add to them.

The new cases silence the echo with kestrixTest::StdoutCapture instead of the capture from testing::internal that the first test uses. StdoutCapture only swaps the buffer of std::cout and puts it back when it is destroyed, so an assertion that returns early leaves nothing redirected. The first test keeps its own capture, because it inspects the echo text. If some echo line were written by other means than std::cout, it would merely appear in the test output.

I do not check the notifications in the new cases. Whether reading a registry that names no configuration file raises one is a separate question from whether the examples survive, and I would have to check it first. Both loads of the configuration in the reset case and the one in the registry case are asserted to return 0, so a file that cannot be opened stops the test at its cause. The comment at the top of the file states what is covered, so it has to mention the registry and the reset as well.

@@ -1,6 +1,8 @@
 // The example files of examples/kestrix, as docs/kestrix.md uses them from the
 // repository's top folder: the configuration sets every value it names without a
-// complaint and loads the model mapping file it names, whose mappings answer.
+// complaint and loads the model mapping file it names, whose mappings answer. Both
+// come back from the host registry; a reset keeps the mappings and the configuration
+// applies again after it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,10 @@
     HostFixture::TearDown();
   }
 
+  // What the example configuration sets, and what the mapping file it names maps.
+  static void expectExampleSettings(const DISPrefs& prefs);
+  static void expectExampleMappings(const DISPrefs& prefs);
+
   std::filesystem::path root_;
   std::filesystem::path before_;
 };
@@ -50,7 +56,12 @@
   ASSERT_EQ(0, loaded);
   EXPECT_EQ(std::string::npos, echo.find("Did not understand")) << echo;
   EXPECT_TRUE(kestrixTest::notices(host(), 2).empty()) << "no file is missing";
+  expectExampleSettings(prefs);
+  expectExampleMappings(prefs);
+}
 
+void KestrixExamples::expectExampleSettings(const DISPrefs& prefs)
+{
   EXPECT_EQ("127.0.0.1", prefs.ipAddress);
   EXPECT_EQ(3000u, prefs.port);
   EXPECT_EQ(20u, prefs.threadTimer);
@@ -60,8 +71,11 @@
   EXPECT_TRUE(prefs.messageOverlay);
   EXPECT_EQ("ship", prefs.defaultSurfaceModel);
   EXPECT_EQ("explosion", prefs.defaultDetonationModel);
+}
 
-  // The mapping file the configuration names: the most specific mapping wins.
+// The mapping file the configuration names: the most specific mapping wins.
+void KestrixExamples::expectExampleMappings(const DISPrefs& prefs)
+{
   EXPECT_EQ("examples/kestrix/models.dis", prefs.modelFile);
   EXPECT_EQ(5u, prefs.entityModels.size());
   EXPECT_EQ("f-16", prefs.disIcon(EntityTypeRecord(1, 2, 225, 1, 1, 3, 0)));
@@ -71,4 +85,41 @@
   EXPECT_EQ("missile", prefs.disIcon(EntityTypeRecord(2, 2, 222, 1, 1, 0, 0)));
   EXPECT_EQ("", prefs.disIcon(EntityTypeRecord(1, 2, 222, 1, 1, 3, 0))) << "the default air model then";
 }
+
+TEST_F(KestrixExamples, SettingsAndMappingsComeBackFromTheRegistry)
+{
+  const kestrixTest::StdoutCapture quiet;
+  DISPrefs saved;
+  ASSERT_EQ(0, saved.loadConfigFile("examples/kestrix/dis.cfg"));
+  saved.configurationFile.clear();  // the settings must come from their own keys
+  saved.saveToRegistry();
+
+  DISPrefs restored;
+  restored.loadFromRegistry();
+  expectExampleSettings(restored);
+  expectExampleMappings(restored);
 }
+
+TEST_F(KestrixExamples, AResetKeepsTheMappingsAndTheConfigurationAppliesAgain)
+{
+  const kestrixTest::StdoutCapture quiet;
+  DISPrefs prefs;
+  ASSERT_EQ(0, prefs.loadConfigFile("examples/kestrix/dis.cfg"));
+  prefs.resetPrefs();
+  const DISPrefs defaults;
+  EXPECT_EQ(defaults.ipAddress, prefs.ipAddress);
+  EXPECT_EQ(defaults.port, prefs.port);
+  EXPECT_EQ(defaults.threadTimer, prefs.threadTimer);
+  EXPECT_DOUBLE_EQ(defaults.referenceLatitude, prefs.referenceLatitude);
+  EXPECT_DOUBLE_EQ(defaults.referenceLongitude, prefs.referenceLongitude);
+  EXPECT_EQ(defaults.classificationColor, prefs.classificationColor);
+  EXPECT_EQ(defaults.messageOverlay, prefs.messageOverlay);
+  EXPECT_EQ(defaults.defaultSurfaceModel, prefs.defaultSurfaceModel);
+  EXPECT_EQ(defaults.defaultDetonationModel, prefs.defaultDetonationModel);
+  expectExampleMappings(prefs);
+
+  ASSERT_EQ(0, prefs.loadConfigFile("examples/kestrix/dis.cfg"));
+  expectExampleSettings(prefs);
+  expectExampleMappings(prefs);
+}
+}
